The tests hold only is_valid_utf8 to ICU's decoder on the boundary byte sequences. Repair and character reading are never tried on them, and next_code_point, is_ascii, is_white_space_char and trim_unicode_in_place have no checks at all. A decoder that stalls, runs past the end or misreads a character would go unnoticed.

Please check sanitize_utf8, escape_invalid_utf8 and next_code_point on the same boundary texts, check reading and white space on every Unicode character, and cover is_ascii and in-place trimming. The boundary and prefix helpers should be checked at each position of their sample text. Keep every existing check.

The most valuable thing in these tests is the set of boundary sequences: every byte as a lead, followed by bytes from the edges of the ranges that well-formed UTF-8 allows. Today that set is built inside the body of the IsValidUtf8 test, and the only function that runs over it is is_valid_utf8, compared with icu_reads_all. Every other helper that walks over raw bytes misses this input, although overlong forms, surrogates and sequences cut short are exactly where such code goes wrong.

Some functions that common/text.hpp declares have no check here at all: next_code_point, is_ascii, is_white_space_char and trim_unicode_in_place. The first of these matters most. The header says that it runs over every character of large texts, so a call that fails to advance would hang a caller, and a call that advances too far would push the index beyond the text.

I therefore want the boundary set to be shared. The generation code can stay as it is, but it becomes the body of a helper, boundary_texts, which returns the finished inputs. Each sequence goes in twice, once alone and once between "abcdefgh" and "ijklmnopq", just as the present inner loop does. The comment on the set moves to the helper, and its last part now says that each sequence is given alone as well as inside ASCII text.

The existing comparison of is_valid_utf8 with ICU then becomes a single loop over boundary_texts with the same assertion and the same failure message. It sees the same texts in the same order, so nothing is loosened. The check on the longer subtitle line that follows it stays where it is. I could copy the generator into each new test instead, but then the copies could drift apart, and each would need its own explanation of why these bytes were chosen.

For repair, two properties follow from the header for any input. Text that is already valid has no invalid sequence, so sanitize_utf8 and escape_invalid_utf8 must return it unchanged. Text that is not valid must come back different, and the result must itself be valid. I ask icu_reads_all about both the input and the result, rather than is_valid_utf8, so that a fault in our own validator cannot hide a fault in the repair.

Take the lone byte "\xC2", which is one of the inputs. Under the present lines the only question is whether is_valid_utf8 and ICU agree, and both should answer false. Under the new lines, sanitize_utf8 and escape_invalid_utf8 must each also return something other than "\xC2" that ICU reads without an error. Reading the same text with next_code_point must give U+FFFD and leave the index at 1, because the index has to grow and may not pass the size.

For valid characters, next_code_point can be checked completely instead of by sample. There are few enough code points to write each one as UTF-8 with ICU's U8_APPEND_UNSAFE, read it back, and require both the same value and an index at the end of the text. The character "中", for instance, is U+4E2D in three bytes, so the read must return 0x4E2D and move the index from 0 to 3. Surrogates are skipped, because they are not characters and have no valid UTF-8 form.

The same loop is a cheap place to test is_white_space_char. The header gives one definition of White_Space for that function and for is_blank, so a text made of one character must be blank exactly when is_white_space_char accepts that character. This ties the constexpr range list to whatever the trimming code probably uses internally, so neither can change without the other.

For invalid input I deliberately assert less. The header says that an invalid sequence reads as U+FFFD, but it does not say how many bytes one such read consumes. So I require only that every call advances, that the index stays within the text, and that U+FFFD turns up exactly when ICU rejects the text. That last condition needs the set to contain no genuine U+FFFD. Its encoding is EF BF BD, and 0xBD is not among the edges, so no sequence can spell it.

is_ascii has a simpler contract, and the likely mistake is one of position: an implementation that reads whole words may skip a tail or a first byte. I fill strings of 1 to 24 bytes with 0x7F, the highest ASCII byte, and require true. Then I set each byte in turn to 0x80, the lowest byte that is not ASCII, and require false. The empty string is ASCII, since it has no byte that breaks the rule.

trim_unicode_in_place is documented as the same operation on the string itself, so the table of awkward ends is the right place to check it. Each case now also runs on a copy of its input and must give the same expected text. For "x\xE2\x80\xA8" the present loop asks only whether trim_unicode returns "x"; the new loop also asks whether the string that is trimmed in place ends up as "x".

The boundary helpers already have a sample, "a中b", which is five bytes long, but utf8_boundary_forward is asked only about positions 2 and 1. I add the expected answers for positions 0 to 5, which are 0, 1, 4, 4, 4 and 5 for that function, and 0, 1, 1, 1, 4 and 5 for the length that utf8_prefix returns. Position 3, the last byte of "中", is the interesting one: the forward boundary must be 4 and the prefix must stop at 1. The end itself is included, but I ask nothing of utf8_boundary_forward beyond it, because the header's wording leaves that less clear.

The cost is modest. The set is built once for each test that uses it, and the loop over all characters does only a little work per step. I use ASSERT macros inside the large loops, so that a systematic fault stops at its first example instead of printing a great many, and each text is printed with PrintToString because raw invalid bytes would be unreadable. The new code uses fixed-width unsigned types, so cstdint is included directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace korvinta::common {
@@ -57,11 +58,11 @@
   return true;
 }
 
-TEST(IsValidUtf8, AgreesWithTheDecoderOnEverySequenceOfBoundaryBytes) {
-  // Every byte as a lead, followed by up to three bytes from the edges of
-  // the ranges a well-formed sequence allows, so overlong forms, surrogates,
-  // values above U+10FFFF and sequences cut short are all met; each is also
-  // put after eight ASCII bytes and before more, where whole words are read.
+// Every byte as a lead, followed by up to three bytes from the edges of
+// the ranges a well-formed sequence allows, so overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short are all met; each is given
+// alone and also between ASCII bytes, where whole words are read.
+std::vector<std::string> boundary_texts() {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xFF};
   std::vector<std::string> sequences;
   for (int lead = 0; lead < 256; ++lead) {
@@ -77,10 +78,28 @@
       }
     }
   }
+  std::vector<std::string> texts;
+  texts.reserve(2 * sequences.size());
   for (const auto& sequence : sequences) {
-    for (const std::string& text : {sequence, "abcdefgh" + sequence + "ijklmnopq"}) {
-      ASSERT_EQ(is_valid_utf8(text), icu_reads_all(text)) << ::testing::PrintToString(text);
-    }
+    texts.push_back(sequence);
+    texts.push_back("abcdefgh" + sequence + "ijklmnopq");
+  }
+  return texts;
+}
+
+TEST(RepairUtf8, KeepsValidTextAndMakesTheRestValid) {
+  for (const auto& text : boundary_texts()) {
+    const bool valid = icu_reads_all(text);
+    for (const std::string& repaired : {sanitize_utf8(text), escape_invalid_utf8(text)}) {
+      ASSERT_EQ(repaired == text, valid) << ::testing::PrintToString(text);
+      ASSERT_TRUE(icu_reads_all(repaired)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(IsValidUtf8, AgreesWithTheDecoderOnEverySequenceOfBoundaryBytes) {
+  for (const auto& text : boundary_texts()) {
+    ASSERT_EQ(is_valid_utf8(text), icu_reads_all(text)) << ::testing::PrintToString(text);
   }
   EXPECT_TRUE(is_valid_utf8("第 1 行字幕 line \xF0\x9F\x98\x80 and more ASCII text after it"));
 }
@@ -115,16 +134,74 @@
       {"\xE1\x9A\x80x\x0B\x0C", "x"},              // ogham space mark; vertical tab, form feed
       {"\x85x", "\x85x"},                          // a lone 0x85 byte is no next-line character
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+    std::string text = c.in;
+    trim_unicode_in_place(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
 }
 
 TEST(Utf8Boundaries, NeverSplitACharacter) {
   const std::string text = "a中b";  // 'a', 3 bytes, 'b'
   EXPECT_EQ(utf8_boundary_forward(text, 2), 4u);
   EXPECT_EQ(utf8_boundary_forward(text, 1), 1u);
+  const size_t forward[] = {0, 1, 4, 4, 4, 5};  // for each position from 0 to the end
+  const size_t prefix[] = {0, 1, 1, 1, 4, 5};
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(utf8_boundary_forward(text, pos), forward[pos]) << pos;
+    EXPECT_EQ(utf8_prefix(text, pos).size(), prefix[pos]) << pos;
+  }
   EXPECT_EQ(utf8_prefix(text, 3), "a");
   EXPECT_EQ(utf8_prefix(text, 4), "a中");
   EXPECT_EQ(utf8_prefix(text, 99), text);
+}
+
+// The character `c` written as UTF-8 by ICU.
+std::string icu_utf8(uint32_t c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(bytes, bytes + n);
+}
+
+TEST(NextCodePoint, ReadsEveryCharacterAndKnowsWhiteSpace) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // not a character, and has no valid UTF-8 form
+    const std::string text = icu_utf8(c);
+    size_t i = 0;
+    const uint32_t read = next_code_point(text, i);
+    ASSERT_EQ(read, c);
+    ASSERT_EQ(i, text.size()) << c;
+    ASSERT_EQ(is_blank(text), is_white_space_char(c)) << c;
+  }
+}
+
+// No boundary text spells U+FFFD itself, so reading one means invalid bytes.
+TEST(NextCodePoint, ReplacesInvalidSequencesAndAlwaysReachesTheEnd) {
+  for (const auto& text : boundary_texts()) {
+    bool replaced = false;
+    for (size_t i = 0; i < text.size();) {
+      const size_t start = i;
+      if (next_code_point(text, i) == 0xFFFD) replaced = true;
+      ASSERT_GT(i, start) << ::testing::PrintToString(text);
+      ASSERT_LE(i, text.size()) << ::testing::PrintToString(text);
+    }
+    ASSERT_EQ(replaced, !icu_reads_all(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(IsAscii, FindsAHighByteAtEveryPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  for (size_t size = 1; size <= 24; ++size) {
+    std::string text(size, '\x7F');
+    ASSERT_TRUE(is_ascii(text)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = '\x80';
+      ASSERT_FALSE(is_ascii(text)) << size << " bytes, high byte at " << i;
+      text[i] = '\x7F';
+    }
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAscii) {
